Large counts on the halyard-load command line must be typed out digit by digit, so a zero too many or too few is easy to miss. Let numeric options also accept a k or M ending for thousands and millions, within the same limits, and mention it in --help.

Today setNumber passes the whole value to std::from_chars and refuses it unless the parse consumes every character. For "--messages=200k", from_chars yields 200 and leaves `end` on the k, so the end test fails and the user is told to give a number in the allowed range. The only accepted spelling is 200000, and a miscounted zero there can still be in range, in which case it silently changes what the benchmark measures.

I put the suffix into setNumber, between the parse and the range check, because this loop already serves every numeric option through its table row. A flag per row could limit the suffix to counts, but it would add a rule for users to remember, and the existing bounds already reject a scaled value that is too large for its option. The side effect is that options in seconds accept k as well, so "--hold=1k" means 1000 seconds if that row's `most` allows it. Only lowercase k and uppercase M count, which leaves a lowercase m, easily read as minutes, refused.

The bounds must apply to the scaled value, and the scaling must not wrap. In 32 bits, 4295 times a million wraps to 32704, which could pass as a reasonable count, so I multiply in std::uint64_t. The largest std::uint32_t times a million fits there, and narrowing back is safe once the value is no greater than `option.most`, itself a std::uint32_t. The suffix is examined only when from_chars succeeds, so a bare "k" or an overflowing digit string is still refused. The end test still comes after the suffix, so "5s", "5kk" and "1.5M" are refused too.

With the change, "--messages=200k" stores 200000, the same as the default in Options, and plain digits give the result they give now. The refusal text keeps its wording and prints the limits in digits. The comment above setNumber has to describe the suffix, and the help needs a line about it. Tests should pin "200k" against "200000", a value in M, a scaled value just above an option's limit, "4295M" for the wrap, and the refusals of "k", "5kk" and "5s".

@@ -39,6 +39,8 @@
   --only=WHAT       throughput, memory or rest: what the options above ask for
   --mode=NAME       throughput of this mode alone, as the table names it
   --json            print JSON
+
+Any number may end in k for thousands or M for millions, such as --messages=1M.
 )";
 
 // `field` is a pointer to a member, so a single loop can parse and store every numeric option;
@@ -72,22 +74,29 @@
 
 // Returns false only if the name is not in the table, so the caller can go on to the text options;
 // a known name with a bad value throws instead. from_chars rejects an empty value, a sign or
-// leading spaces and reports overflow as an error. The end test refuses trailing text, so
-// "--hold=5s" is refused.
+// leading spaces and reports overflow as an error. One "k" or "M" after the digits multiplies them
+// by a thousand or a million, and the bounds apply to the product. The end test refuses any other
+// trailing text, so "--hold=5s" is refused.
 bool setNumber(Options& options, std::string_view name, std::string_view text) {
     for (const NumberOption& option : kNumbers) {
         if (option.name != name) {
             continue;
         }
         std::uint32_t number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc{} || end != text.data() + text.size() || number < option.least ||
-            number > option.most) {
+        const char* const last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), last, number);
+        // 64 bits hold the largest parsed number times a million, so the product cannot wrap.
+        std::uint64_t value = number;
+        if (error == std::errc{} && end != last && (*end == 'k' || *end == 'M')) {
+            value *= *end == 'k' ? 1000U : 1000000U;
+            ++end;
+        }
+        if (error != std::errc{} || end != last || value < option.least || value > option.most) {
             refuse(name, "wants a number from " + std::to_string(option.least) + " to " +
                              std::to_string(option.most));
         }
         // Stores through the member pointer into the field the table row names.
-        options.*option.field = number;
+        options.*option.field = static_cast<std::uint32_t>(value);
         return true;
     }
     return false;
